In the hand collider, what a blow sounds like and which effects it leaves is woven into the code that decides whether the touch counts. The block and player-hit branches each repeat the swing lockout, and the player's limb picks sounds in one branch and effects in another. Retuning one kind of blow means reading both touch paths.

Please gather the sounds and effects of a blocked hit, a hit on the player, a punch, a kick and a special hit in one readable place, leaving the touch paths with the rules. What the player hears, sees and scores must stay the same.

The two touch handlers do two jobs at once. They decide what a touch means, and they also spell out the clips and prefabs that follow from it. In enemyHandTouched the "Block" branch sets gotHit, invokes After with 0.8 seconds, spawns _hitParticle1 and returns. The "Player" path then plays AudioManager::gotHit, sets the same flag, invokes the same call and spawns _hitParticle before it reaches GiveHit. The lockout is therefore written twice, and a change to its length made in only one branch would give blocked and landed swings different pauses.

The player's side is scattered in another way. The leg flag chooses a pair of sounds, then specialHit chooses between _specialHitEffect and _hitParticle1, and then scorePopUpeffect is spawned regardless of either choice. To learn what a special kick gives the player, I have to combine three separate statements in my head. The scoring and the call to GotHit follow directly after them, so the rules are hard to pick out from the presentation.

I want the presentation to be data and the handlers to hold only the rules. Each kind of blow gets one constant with up to two sounds, an effect and a pop-up. One small function plays and spawns whatever the constant names. The handlers then pick a constant, and the rest of their code is about tags, the lockout, the score and the damage.

The entries have to be pointers to members, not clips or prefabs. AudioManager::playEffect already takes a pointer to a member of AudioManager, so the sounds fit as they are. The prefabs are plain members of GameManager, so a pointer to member works for them in the same way. Copying the prefabs themselves into a static table would be wrong, because the table would be built before any GameManager exists and would hold empty prefabs. With member pointers the constants can be constexpr, and the current manager is read at the moment of each blow, as it is today.

I considered a lighter step, which is to pull the lockout into a helper and leave the sounds and effects where they are. That removes the repeated pair of lines but not the main difficulty, since the feedback of a blow would still be spread over both handlers. A new helper that uses gotHit and invoke would also most naturally be a member function, which needs a declaration in the class. Free definitions in the unnamed namespace keep the class interface untouched.

In enemyHandTouched both accepted tags can share one path. The touch is either blocked or it meets "Player", and anything else returns before any state changes. After that the flag is set and After is invoked once, for either outcome, and the feedback is presented. GiveHit stays reserved for the case that was not blocked, and it is still skipped when _enemyChar is empty. The GameManager is now read only after the tags are accepted, so a touch on an irrelevant tag no longer dereferences it at all.

Take an enemy hand that meets a collider tagged "Block" while gotHit is false. The present lines set gotHit to true, schedule After in 0.8 seconds, spawn _hitParticle1 at the hand's position and return without a sound. Under the new lines blocked is true, the same flag and call are set, and kBlocked has no sounds and names _hitParticle1 as its effect. The result is the same single effect, and GiveHit is not called.

Now take a player's limb with leg true and specialHit true that strikes an enemy. Today it plays kick1 and enemyReaction2, spawns _specialHitEffect and then scorePopUpeffect at the same point, and leaves specialHit false. With the change the kick constant supplies the two sounds and the pop-up, and its effect is replaced by the special one before anything is presented. The next kick finds specialHit false and spawns _hitParticle1 from the constant unmodified, which is also what happens now.

The special hit is an override and not a fifth full constant, because it changes only the effect. The sounds still depend on leg and the pop-up is the same for both limbs. Two complete special constants, one for punches and one for kicks, would repeat entries that have to stay equal. A local copy of the chosen constant with one field replaced expresses the existing rule directly.

Two orderings move slightly, and I have checked them against what these lines do. When an enemy hand lands, the sound now comes after gotHit is set and After is scheduled, whereas today it comes first. The call is still scheduled before anything is spawned, so delayed calls made by a spawned effect would still queue behind it. On the player's side specialHit is cleared before the effect is spawned instead of just after. That matters only if the effect prefab's own hooks read the flag, which they probably do not, but it is worth a quick search.

The order that does matter for the player's blow stays fixed: sounds first, then the effect, then the pop-up, then currentHits and IncreaseScore, and finally GotHit with the selected move and damage. The presenting function plays its sounds before it spawns, and it spawns the pop-up last. An empty prefab must also remain harmless, so the function goes through the existing spawn helper, which tests the prefab before instantiating it. A null entry in a constant is skipped separately, because reading a member through a null member pointer is undefined.

A test should pin the feedback of each kind of blow: the clips in order, the prefabs spawned and the point they share. It should cover a block, a landed enemy hit, a punch, a kick, and a special hit followed by an ordinary one, to show that the flag is used up once. For the enemy hand it should also check that a second touch inside the 0.8 seconds does nothing after a block as well as after a hit, and that an unrelated tag leaves gotHit false. These checks describe today's behaviour, so they should pass both before and after the rewrite.

@@ -2,9 +2,13 @@
  * Turns trigger touches into blows. Start finds the owning character among the parents, and the
  * enemy flag then sends each touch down one of two paths. An enemy hand is blocked or lands by the
  * tag it meets; a player limb scores and passes the fighter's selected move and damage to the
- * struck enemy. A GameManager must exist by the time a blow lands.
+ * struck enemy. The sounds and effects of each kind of blow stand together in the Feedback
+ * constants; the touch functions hold only the rules. A GameManager must exist by the time a blow
+ * lands.
  */
 #include "fight/hand_collider.h"
+
+#include <utility>
 
 #include <glm/glm.hpp>
 
@@ -20,12 +24,48 @@
 
 namespace {
 
-void playOnCamera(std::initializer_list<AudioManager::Clip AudioManager::*> clips) {
-  for (auto clip : clips) AudioManager::playEffect(clip);
-}
+using Sound = AudioManager::Clip AudioManager::*;
+using Effect = eng::Prefab GameManager::*;
+
+// What the player hears and sees of one kind of blow. The entries name members of the two managers,
+// not their values, so the constants need no manager to exist yet. A null entry is skipped.
+struct Feedback {
+  Sound sounds[2]{};  // played in this order
+  Effect effect = nullptr;
+  Effect popUp = nullptr;  // spawned after the effect, at the same point
+};
+
+// An enemy's hand: a block is silent.
+constexpr Feedback kBlocked{.effect = &GameManager::_hitParticle1};
+constexpr Feedback kPlayerStruck{
+    .sounds = {&AudioManager::gotHit},
+    .effect = &GameManager::_hitParticle,
+};
+
+// The player's limbs.
+constexpr Feedback kPunch{
+    .sounds = {&AudioManager::Hit1, &AudioManager::enemyReaction1},
+    .effect = &GameManager::_hitParticle1,
+    .popUp = &GameManager::scorePopUpeffect,
+};
+constexpr Feedback kKick{
+    .sounds = {&AudioManager::kick1, &AudioManager::enemyReaction2},
+    .effect = &GameManager::_hitParticle1,
+    .popUp = &GameManager::scorePopUpeffect,
+};
+// Takes the place of a punch's or kick's effect when the blow is a special hit.
+constexpr Effect kSpecialEffect = &GameManager::_specialHitEffect;
 
 void spawn(const eng::Prefab& effect, glm::vec3 at) {
   if (effect) eng::instantiate(effect, at);
+}
+
+void present(const Feedback& feedback, glm::vec3 at) {
+  for (Sound sound : feedback.sounds)
+    if (sound) AudioManager::playEffect(sound);
+  const GameManager& gm = *GameManager::_instance;
+  if (feedback.effect) spawn(gm.*feedback.effect, at);
+  if (feedback.popUp) spawn(gm.*feedback.popUp, at);
 }
 
 }  // namespace
@@ -60,19 +100,12 @@
   // The first block or hit sets gotHit, and further touches are dropped until After clears it 0.8
   // seconds later, so one swing does not count twice.
   if (gotHit || sameTagAsRoot(other)) return;
-  GameManager& gm = *GameManager::_instance;
-  if (other.compareTag("Block")) {
-    gotHit = true;
-    invoke("After", 0.8f);
-    spawn(gm._hitParticle1, transform().position());
-    return;
-  }
-  if (!other.compareTag("Player")) return;
-  playOnCamera({&AudioManager::gotHit});
+  const bool blocked = other.compareTag("Block");
+  if (!blocked && !other.compareTag("Player")) return;
   gotHit = true;
   invoke("After", 0.8f);
-  spawn(gm._hitParticle, transform().position());
-  if (_enemyChar) _enemyChar->GiveHit();
+  present(blocked ? kBlocked : kPlayerStruck, transform().position());
+  if (!blocked && _enemyChar) _enemyChar->GiveHit();
 }
 
 // A leg's effect sits one unit to the side of the fighter, chosen by the sign of the rotation's y:
@@ -91,21 +124,11 @@
   EnemyCharacter* struck = other.gameObject().getComponent<EnemyCharacter>();
   // Only a fighting enemy takes blows; a tagged prop or dummy is scenery.
   if (!struck || !_instance) return;
-  const glm::vec3 at = effectPoint();
-  if (leg) {
-    playOnCamera({&AudioManager::kick1, &AudioManager::enemyReaction2});
-  } else {
-    playOnCamera({&AudioManager::Hit1, &AudioManager::enemyReaction1});
-  }
+  Feedback feedback = leg ? kKick : kPunch;
+  // The flag is shared by all limbs, and the first blow that lands uses it up.
+  if (std::exchange(specialHit, false)) feedback.effect = kSpecialEffect;
+  present(feedback, effectPoint());
   GameManager& gm = *GameManager::_instance;
-  // The flag is shared by all limbs, and the first blow that lands uses it up.
-  if (specialHit) {
-    spawn(gm._specialHitEffect, at);
-    specialHit = false;
-  } else {
-    spawn(gm._hitParticle1, at);
-  }
-  spawn(gm.scorePopUpeffect, at);
   // Hits and score are booked before the enemy takes the damage, so whatever GotHit sets off
   // already sees them.
   gm.currentHits += 1;
